DistrictCheck repeats itself. The refusal text for a rejected S or P file is built in two places in load, and both check and documents start the complete check on their own, with only one of them explaining why its result is ignored. load also mixes the field-by-field zeroing of S1 with the import steps, and check buries its rule for what counts as a finding inside nested loops. Please tidy this so that each of these rules is stated once and the public operations read as short sequences of steps. Returned texts, verdicts, documents and their order must stay exactly the same.

The three operations here, load, check and documents, are each a short sequence of steps on m_district, but the present code mixes those steps with low-level detail. Two pieces of that detail are written twice, and two others sit inline where they hide the sequence. None of this is a wrong result today. The risk is that a later change to one copy misses the other, and that a reader has to work through loops to learn what an operation does.

The clearest duplicate is in load. After import_S1 it passes the outcome to oneLine, tests whether the text is empty, and returns the file name, a colon with a space, and the text. After import_P1 it does the same with pName and pRead. The format of a refusal therefore exists twice. I want one function, refusalOf, that takes a name and an Outcome and returns either the complete line or an empty string, so that load only has to ask whether there is a refusal and pass it on.

The second duplicate is the complete check. Both check and documents call KompletnaKontrola and cast its result to void, but only check says why: what it would show on the attachment pages concerns a window only. In documents the cast stands without a reason, and since the function's result is marked nodiscard, somebody could easily wonder whether an outcome is being lost by mistake. A small runCompleteCheck keeps the cast and its explanation together, and both operations call it.

I considered going further and having documents call check, since both need the complete check first. That would collect findings only to throw them away and would tie printing to the verdict, so I prefer that both share just the step they really have in common. I also considered a single helper in load that takes the import as a callable, but import_S1 and import_P1 have different parameters, and two lambdas would be harder to read than the two plain calls. Sharing only the text that follows each import is enough.

The zeroing of S1 is not duplicated, but it takes seven lines at the top of load: empty, first, edit, a loop of setText over fieldCount, and post. The comment above it explains why the fields must be zeros, and that reason belongs to load. The mechanics belong elsewhere, so I move them into fillWithZeros, which takes any Table, and leave the comment where it is. The order of the table calls must stay the same, because edit and post depend on the state the table is in. The emptying of P1 stays in load right after it, so the comment still covers both tables.

In check, the rule for a finding sits inside two nested loops over pointers to the memos, and it trims every non-blank line twice. As findingsOf, which works on one Memo, the rule gets a name and a comment: a line counts unless it is blank or says BEZ CHÝB. It must compare the trimmed text but append the line as it stands, because that is what the present code returns. The verdict then becomes the flag from Bezchybnost and the findings of Protokol1 followed by those of Protokol2.

Take a protocol memo with the three lines "", " BEZ CHÝB " and "  riadok 5", and a second memo with the single line "riadok 7". The present loops skip the first line because it is blank and the second because its trimmed text matches, and append the other two untouched, giving "  riadok 5" and "riadok 7". findingsOf returns a list with "  riadok 5" for the first memo and one with "riadok 7" for the second, and joining them gives the same two entries in the same order, with the leading blanks kept.

For a refusal, suppose pName is "P1.txt" and oneLine returns "zly riadok" for the outcome. The present code returns "P1.txt: zly riadok", and refusalOf builds the same string, which load returns unchanged. When oneLine returns an empty text, refusalOf returns an empty string too, without the name, and load carries on. That empty case matters most: if the name were added unconditionally, every accepted file would look refused.

Early return and errors need some care as well. A refused S file must still stop load before import_P1 runs, and the party counters must still be set only after both files were taken, so the two tests stay in their places, each right after its import. None of the helpers catches anything, so an exception from the complete check leaves check or documents just as it does now. The verdict reads the flag and the memos only after runCompleteCheck has returned, which is the present order too.

The helpers are local to this source file and take references to District, Table, Memo or Outcome, so the class declaration needs nothing new. The centre's verification code takes the Verdict that check returns, and it receives the same type with the same content. The braced return names the members clean and findings, so that a later field in the struct cannot silently shift the values.

Tests that already cover these operations should pass as they are. If I wanted to pin this down more firmly, I would load a bad S file and a bad P file and compare each whole refusal line, load a good pair and expect an empty string, and load a good pair after a refused one to show that no state carries over. For check, a district with errors in both protocols would fix the order of the findings.

@@ -42,6 +42,42 @@
     return details.isEmpty() ? headline : headline + u" ("_s + details.join(u"; "_s) + u')';
 }
 
+// The refusal of a file as load returns it: the file's name and what its import showed. Empty when the
+// import showed nothing, which is when it took the file.
+QString refusalOf(const QString &name, const Outcome &read) {
+    const QString shown = oneLine(read);
+    if (shown.isEmpty())
+        return {};
+    return name + u": "_s + shown;
+}
+
+// Empties the table and posts a record with zero in every field.
+void fillWithZeros(Table &table) {
+    table.empty();
+    table.first();
+    table.edit();
+    for (int k = 0; k < table.fieldCount(); ++k)
+        table.setText(k, u"0"_s);
+    table.post();
+}
+
+// The complete check. What it would show on the attachment pages concerns a window only.
+void runCompleteCheck(District &district) {
+    (void)KompletnaKontrola(district);
+}
+
+// The lines of an error protocol that report something, as they stand: all but the blank ones and
+// "BEZ CHÝB".
+QStringList findingsOf(const Memo &protocol) {
+    QStringList findings;
+    for (const QString &line : protocol.lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != u"BEZ CHÝB"_s)
+            findings.append(line);
+    }
+    return findings;
+}
+
 } // namespace
 
 DistrictCheck::DistrictCheck(const QString &codeListFolder)
@@ -55,43 +91,29 @@
     // Nothing of the district before may stay: import_S1 keeps the fields the S file does not carry, and
     // a refused P file leaves P1 as it was. Those fields are as the database wipe leaves them (zeros),
     // which is where a district program that imports the archive starts from too.
-    Table &s1 = m_district->TS1();
-    s1.empty();
-    s1.first();
-    s1.edit();
-    for (int k = 0; k < s1.fieldCount(); ++k)
-        s1.setText(k, u"0"_s);
-    s1.post();
+    fillWithZeros(m_district->TS1());
     m_district->TP1().empty();
     Outcome sRead;
     import_S1(*m_district, sFile, sRead);
-    if (const QString refusal = oneLine(sRead); !refusal.isEmpty())
-        return sName + u": "_s + refusal;
+    if (const QString refusal = refusalOf(sName, sRead); !refusal.isEmpty())
+        return refusal;
     Outcome pRead;
     import_P1(*m_district, pName, pFile, pRead);
-    if (const QString refusal = oneLine(pRead); !refusal.isEmpty())
-        return pName + u": "_s + refusal;
+    if (const QString refusal = refusalOf(pName, pRead); !refusal.isEmpty())
+        return refusal;
     // What the protocol page counts when its figures are entered, and the complete check reads.
     showPartyCounters(*m_district, partyTotals(m_district->TS1()));
     return {};
 }
 
 DistrictCheck::Verdict DistrictCheck::check() {
-    // What it would show on the attachment pages concerns a window only.
-    (void)KompletnaKontrola(*m_district);
-    Verdict verdict;
-    verdict.clean = m_district->Bezchybnost();
-    for (const Memo *memo : {&m_district->Protokol1(), &m_district->Protokol2()}) {
-        for (const QString &line : memo->lines) {
-            if (!line.trimmed().isEmpty() && line.trimmed() != u"BEZ CHÝB"_s)
-                verdict.findings.append(line);
-        }
-    }
-    return verdict;
+    runCompleteCheck(*m_district);
+    return {.clean = m_district->Bezchybnost(),
+            .findings = findingsOf(m_district->Protokol1()) + findingsOf(m_district->Protokol2())};
 }
 
 QList<RenderedReport> DistrictCheck::documents() {
-    (void)KompletnaKontrola(*m_district);
+    runCompleteCheck(*m_district);
     return {TlacT12(*m_district), TlacT13(*m_district), TlacProtokol1(*m_district), TlacProtokol2(*m_district)};
 }
 
